The benchmarks of the list window's commands can report a time for work that was not done. A click on a tool that the command band does not have passes silently, and the renumbering run without history copies succeeds even if no booking gets a new number. The counts also describe just the last round. A benchmark should fail in the round that goes wrong, name the missing tool or give the reached and the expected count, and run no further rounds. The renumbering should also report how many bookings were renumbered. Checking must stay outside the measured time.

The numbers from these benchmarks are worth something only if the command really did its work. At present a click goes through `klick`, which looks the tool up by name and does nothing when the lookup gives a null pointer. The comment there admits this and leaves detection to the counts that are checked after the loops. So everything depends on those counts, and they are weaker than the comment suggests.

The clearest gap is in `BM_Hochzaehlen`. Its check after the loop compares the rows in `JournalHistorie` with `2 * state.range(0) * state.range(1)`. The second argument switches the history copies on or off, and with it off the expected value is 0. The table is emptied before every round, so a command that does nothing also leaves 0 rows. That variant therefore cannot fail, whatever happens to the vouchers.

Take the arguments 10000 and 0, and suppose the tool "Hochzählen" has been renamed. Under the present lines each round calls `klick`, finds no tool and returns at once. The history count is 0, the expected count is 2 * 10000 * 0 = 0, and the benchmark reports a splendid time. With the arguments 10000 and 1 the same mistake gives 0 against 20000 and the message "Historie fehlt", which points at the history and not at the missing tool.

The second gap is that the counts cover one round out of three. `BM_MarkierenEin` reads the selection once after the loop, and the history is likewise read once. `BM_DauerbuchungenBuchen` does count within the loop, but it overwrites `gebucht` each time and compares it only at the end. If the first round booked 800 of 1000 entries and the other two booked all of them, the last value is 1000 and the run passes, although its average contains a round that did less work.

I want each click to be answered for where it happens. `klick` therefore takes the benchmark state, reports "Werkzeug fehlt: " with the tool's name when the lookup fails, and returns false. The caller leaves the loop on false. In the renamed-tool example both variants then fail in their first round with "Werkzeug fehlt: Hochzählen", and no time is reported as a valid result.

An assertion or an exception inside `klick` would be shorter, but it would end the whole benchmark program, including benchmarks that have nothing to do with the missing tool. The file already uses `SkipWithError` for failures, and that fails one benchmark while the others go on. Staying with it also means that the window is still deleted at the end of the function, because a `break` leads on to the same cleanup.

For the counts I use a small helper, `erreicht`, which compares the reached number with the expected one. The existing messages stay as the beginning of the text, and the two numbers are appended. The booking example above then stops after the first round with "nicht alle gebucht: 800 statt 1000". Knowing whether 0 or 800 entries were booked usually says more about the cause than the bare message does.

The renumbering needs a count that does not depend on the history. Every round resets all voucher numbers to 'A', and the start number is R0001, so a renumbered booking can be recognised by a number other than 'A'. Counting those rows and expecting `state.range(0)` gives the variant without copies a check that can fail. I do not compare the exact sequence of new numbers, because how the command counts on from the start number is its own business and belongs in a functional test.

The history check itself stays as strict as it is, with two rows per booking when copies are on and none when they are off. It merely runs after each round. Since the table is emptied before each round, the expected value is the same every time and nothing has to be accumulated. The number of renumbered bookings also becomes a counter, "Nummern", beside "Kopien", so that the output of the variant without copies shows something other than a zero.

The renumbering marks its rows once before the loop, and that step deserves a check of its own. If it marks too few rows, the later message would otherwise blame the renumbering. I compare the selection with the number of bookings right after the click. `SkipWithError` before a range-based loop keeps the loop from being entered, so no special exit is needed there. For the standing bookings I do not check the size of the selection, because the journal count already shows whether each entry was booked.

The checks must not be timed. In every loop the clock is stopped directly after the click, the counts are read, and the clock is started again before the round ends. The next round stops it once more for its reset. The additional pauses cost little against commands that are reported in milliseconds. The counting queries do read the journal between rounds, but the reset of the renumbering already updates every row there, so I expect no noticeable change in how warm the database cache is.

Leaving the loop immediately after a failure is necessary, not just tidy. The benchmark library wants a range-based loop to be left explicitly after `SkipWithError`, and pausing or resuming the clock on a benchmark that has already failed can trip an assertion in debug builds. For that reason both helpers return a bool, and inside the loops each false result leads straight to a `break`, whether the clock is running or stopped at that moment.

`BM_Sammelbeleg` has no window and no tool, but it has the same flaw in a smaller form. When `Ermitteln` returns false it records "Fehler" and then carries on with the remaining rounds. Leaving the loop there brings it in line with the others. I keep its message, and I add no check of the voucher's contents, because the return value is the only result that the benchmark uses today.

What has to be pinned down is mostly in the benchmarks themselves, since they now judge each of their rounds. A quick trial after the change is to misspell one tool name for a moment and see that the benchmark fails with that name, in both renumbering variants. An ordinary run should pass in all variants and show "Nummern" as 10000 for the renumbering, with "Kopien" at 20000 and 0 as before.

@@ -3,8 +3,12 @@
 // renumbering 10,000 marked bookings with a history copy of each; booking
 // 1,000 marked due standing bookings in one run; the collective voucher
 // over 50,000 bookings.
+// Every round is checked with the clock stopped: a command that is missing or
+// leaves rows out fails its benchmark, so no time stands for undone work.
 #include "bench/BenchMandant.h"
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "lists/Sammelbeleg.h"
 #include "lists/StammTabellen.h"
@@ -55,10 +59,35 @@
     return f;
 }
 
-void klick(StammTabellen* f, const char* name) {
-    // An unknown tool name does nothing and reports nothing. A misspelt or renamed tool therefore
-    // shows up only in the counts the benchmarks check after their loops.
-    if (ui::Tool* t = f->Werkzeugband->ToolNamens(QString::fromUtf8(name))) f->ActiveBar21_ToolClick(*t);
+// Clicks the tool of that name. A misspelt or renamed tool fails the benchmark and gives false;
+// the caller must then leave its loop at once, because the clock of a failed benchmark may be
+// neither paused nor resumed.
+bool klick(benchmark::State& state, StammTabellen* f, const char* name) {
+    ui::Tool* t = f->Werkzeugband->ToolNamens(QString::fromUtf8(name));
+    if (!t) {
+        state.SkipWithError((std::string("Werkzeug fehlt: ") + name).c_str());
+        return false;
+    }
+    f->ActiveBar21_ToolClick(*t);
+    return true;
+}
+
+// Compares the count a command reached with the one it has to reach. A difference fails the
+// benchmark with the message and both numbers and gives false; the caller leaves its loop as
+// after a failed click.
+bool erreicht(benchmark::State& state, const char* fehler, int64_t ist, int64_t soll) {
+    if (ist == soll) return true;
+    const std::string text =
+        std::string(fehler) + ": " + std::to_string(ist) + " statt " + std::to_string(soll);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// The number a counting query gives. The recordset is gone when the function returns, so nothing
+// stays open while the next command runs.
+long anzahlAus(dao::Database& db, const QString& sql) {
+    dao::Recordset h = db.OpenRecordset(sql, dao::dbOpenSnapshot);
+    return long(vb::CLng(h.Wert(0)));
 }
 
 void BM_MarkierenEin(benchmark::State& state) {
@@ -71,10 +100,12 @@
         // already marked.
         f->TDBGrid1->SelBookmarks().Clear();
         state.ResumeTiming();
-        klick(f, "Markieren ein");  // the questions take their default, Yes
+        if (!klick(state, f, "Markieren ein")) break;  // the questions take their default, Yes
+        state.PauseTiming();
+        if (!erreicht(state, "nicht alle markiert", f->TDBGrid1->SelBookmarks().Count(), state.range(0))) break;
+        state.ResumeTiming();
     }
     state.counters["Markiert"] = f->TDBGrid1->SelBookmarks().Count();
-    if (f->TDBGrid1->SelBookmarks().Count() != state.range(0)) state.SkipWithError("nicht alle markiert");
     // The window is deleted by hand while the client b still exists, since b goes away only at the
     // end of the function.
     delete f;
@@ -88,8 +119,11 @@
     buchungenAnlegen(b, int(state.range(0)));
     StammTabellen* f = renumberingWindow();
     // The rows are marked once, before the loop. The rounds below rely on that selection staying
-    // in place.
-    klick(f, "Markieren ein");
+    // in place. If the marking fails, the loop is not entered.
+    if (klick(state, f, "Markieren ein"))
+        erreicht(state, "nicht alle markiert", f->TDBGrid1->SelBookmarks().Count(), state.range(0));
+    long nummern = 0;
+    long kopien = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Puts back the state before renumbering: the same number everywhere, no history flag and
@@ -99,15 +133,22 @@
         b.m.MandantDatenbank.SqliteAusfuehren("DELETE FROM JournalHistorie");
         f->StartbelegNr->setText(QStringLiteral("R0001"));
         state.ResumeTiming();
-        klick(f, "Hochzählen");  // the question takes its default, Yes
-    }
-    dao::Recordset h = b.m.MandantDatenbank.OpenRecordset(QStringLiteral("SELECT Count(*) FROM JournalHistorie"),
-                                                          dao::dbOpenSnapshot);
-    state.counters["Kopien"] = double(vb::CLng(h.Wert(0)));
-    // Two history rows are expected per renumbered booking: 2 * 10000 * 1 = 20000 with the
-    // protocol on, and 2 * 10000 * 0 = 0 with it off. The table is emptied in each round, so this
-    // checks the last one.
-    if (vb::CLng(h.Wert(0)) != 2 * state.range(0) * state.range(1)) state.SkipWithError("Historie fehlt");
+        if (!klick(state, f, "Hochzählen")) break;  // the question takes its default, Yes
+        state.PauseTiming();
+        // The reset gave every booking the number 'A', so any other number is a new one. Without
+        // the protocol this is the only check that notices a command that did nothing.
+        nummern = anzahlAus(b.m.MandantDatenbank,
+                            QStringLiteral("SELECT Count(*) FROM Journal WHERE Belegnummer <> 'A'"));
+        if (!erreicht(state, "nicht alle hochgezählt", nummern, state.range(0))) break;
+        // Two history rows are expected per renumbered booking: 2 * 10000 * 1 = 20000 with the
+        // protocol on, and 2 * 10000 * 0 = 0 with it off. The table is emptied before each round,
+        // so the count is that of this round alone.
+        kopien = anzahlAus(b.m.MandantDatenbank, QStringLiteral("SELECT Count(*) FROM JournalHistorie"));
+        if (!erreicht(state, "Historie fehlt", kopien, 2 * state.range(0) * state.range(1))) break;
+        state.ResumeTiming();
+    }
+    state.counters["Nummern"] = double(nummern);
+    state.counters["Kopien"] = double(kopien);
     delete f;
 }
 BENCHMARK(BM_Hochzaehlen)->Args({10000, 1})->Args({10000, 0})->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -143,18 +184,17 @@
         db.SqliteAusfuehren("UPDATE Dauerbuchungen SET Status = 0");
         f->StartbelegNr->setText(QStringLiteral("1"));
         f->DatenSelektieren();
-        klick(f, "Markieren ein");
-        state.ResumeTiming();
-        klick(f, "Buchen");  // the question takes its default, Yes
+        if (!klick(state, f, "Markieren ein")) break;
+        state.ResumeTiming();
+        if (!klick(state, f, "Buchen")) break;  // the question takes its default, Yes
         state.PauseTiming();
         // Counts the journal itself and not the marked rows, so entries the command left out are
-        // noticed.
-        dao::Recordset h = db.OpenRecordset(QStringLiteral("SELECT Count(*) FROM Journal"), dao::dbOpenSnapshot);
-        gebucht = vb::CLng(h.Wert(0));
+        // noticed, and in the very round that left them out.
+        gebucht = anzahlAus(db, QStringLiteral("SELECT Count(*) FROM Journal"));
+        if (!erreicht(state, "nicht alle gebucht", gebucht, state.range(0))) break;
         state.ResumeTiming();
     }
     state.counters["Buchungen"] = double(gebucht);
-    if (gebucht != state.range(0)) state.SkipWithError("nicht alle gebucht");
     delete f;
 }
 BENCHMARK(BM_DauerbuchungenBuchen)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -169,7 +209,10 @@
     for (auto _ : state) {
         // The same object is evaluated again in each round, over the full year that the booking
         // dates cover.
-        if (!s.Ermitteln(vb::DateSerial(2024, 1, 1), vb::DateSerial(2024, 12, 31), f)) state.SkipWithError("Fehler");
+        if (!s.Ermitteln(vb::DateSerial(2024, 1, 1), vb::DateSerial(2024, 12, 31), f)) {
+            state.SkipWithError("Fehler");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Sammelbeleg)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
